The scaling dialog limits the full scale only when the user leaves the edit or accepts, and gives no warning beforehand. Someone who types 5000 and presses Accept gets 2000 without being told. An edit that is empty or holds something like 1.2.3 ends up as 1.

While the edit holds such a value, the dialog's comment line should say whether it is too high, too low or not a number, and which value will be used instead. This should also apply to a full scale that is already out of range when the dialog opens. For an acceptable value the line stays empty. The buttons should not move up or down as the message comes and goes.

The dialog corrects the typed value late and silently. Accept clamps it, and leaving the edit reformats and clamps it, but nothing on screen says beforehand that the number will change. A click on Accept normally takes the focus out of the edit first, so the corrected number appears just as the dialog closes. The meter is then drawn to a scale the user did not type.

The place for a message already exists. The constructor creates `Comment` as an empty label and adds it to the layout, and `FormShow` does nothing with it except clear it. I want it to hold a short note whenever the text in `MaxL` would not be taken as it stands. I prefer this to a message box on Accept, because a box would interrupt an action that works today, and it would come after the user has finished typing. I also don't want to clamp on each keystroke, since that would rewrite a number the user is still in the middle of entering.

The note has to agree with what Accept does, so it should be worked out with the same calls: `StrToFixed` with flag 0, then `ClampFullScale`. If the clamped value equals the typed one, there is nothing to say. Otherwise the direction of the difference tells whether the value was too high or too low. The replacement value goes through `scaleText`, so it appears in the same form that the edit will show. The limits 1 and 2000 stay inside `ClampFullScale`, and I don't repeat them as literals that could drift apart from it.

Text that is not a number needs separate treatment. The key filter admits digits and the decimal point, but that doesn't prevent two points in one entry, and the edit can also be empty. `StrToFixed` returns 0 for such text, so "too low" would be a misleading reason for 15.2.3. `StrToFixedDef` returns the default it is given when the text is no number, so calling it with two different defaults and comparing the results separates the cases without reserving a sentinel value. A genuine number gives the same result both times.

With a locale that uses a point for decimals and a comma for grouping, typing 5000 today leaves `Comment` blank, and Accept turns the value into 2000. With the note, the label reads "Too high: 2,000.00 will be used." as soon as the fourth digit is in. For 1.2.3 the label is blank today as well; it will read "No number: 1.00 will be used." A value of 250 leaves the label empty in both cases.

I connect to `textChanged` and not `textEdited`, because the note must also follow text that the program sets. When the edit is left, the clamped value is written back, the signal fires and the note disappears. `FormShow` sets the note explicitly after filling the edit, replacing the bare clear. `Comment` is a public member and `textChanged` isn't sent when the text stays the same, so relying on the signal alone could leave foreign text in the label. This also means that a full scale of 5000 handed in by a caller shows its note at once, while the default of 100 shows none.

There is one layout trap. An empty label can be lower than one with a line of text. If the note vanished on the mouse press that takes focus from the edit, Accept could move before the release and the click could miss. Giving `Comment` a minimum height of one text line keeps the row in place. The window may still widen for a long note, which is harmless here.

A test should fix the locale and set the text of `MaxL` to 5000, 0.5, an empty string and 1.2.3, checking the label each time. It should confirm that exactly 1 and exactly 2000 give no note, that leaving the edit clears a note, and that `FormShow` with an acceptable full scale leaves the label empty. The header needs no change, because the wording can live in a file-local function beside `scaleText`.

@@ -4,7 +4,8 @@
  * each showing by code copies them into the edit and the check box. Accept clamps the typed value,
  * keeps both results in the dialog and writes the full scale to the settings store. A key filter
  * on the edit admits only digits and the locale's decimal point; Enter reformats the value in
- * place, and leaving the edit reformats and clamps it.
+ * place, and leaving the edit reformats and clamps it. While the edit holds text that would not be
+ * taken as it stands, the comment line says why and names the value that will be used instead.
  */
 #include "monitor/tscale.h"
 
@@ -30,6 +31,21 @@
 // Every value put into the edit goes through this one formatter, so FormShow, Enter, leaving the
 // edit and Accept all show it in the same form.
 QString scaleText(FixedPoint value) { return FixedToStr(2, 0, value); }
+
+// The note for the comment line: why the text of the edit will not be taken as it stands and the
+// value that Accept makes of it. Empty for a number within the limits.
+QString limitNote(const QString &text) {
+    const FixedPoint typed = StrToFixed(text, 0);
+    const FixedPoint limited = ClampFullScale(typed);
+    // Text that is no number gives back whichever default it is handed; a number ignores both.
+    const bool isNumber = StrToFixedDef(text, 0, 0) == StrToFixedDef(text, 0, kFixedOne);
+    if (isNumber && typed == limited)
+        return QString();
+    QString reason = QStringLiteral("No number");
+    if (isNumber)
+        reason = typed > limited ? QStringLiteral("Too high") : QStringLiteral("Too low");
+    return QStringLiteral("%1: %2 will be used.").arg(reason, scaleText(limited));
+}
 
 }  // namespace
 
@@ -59,6 +75,9 @@
     layout->addLayout(grid);
     Comment = new QLabel(this);
     Comment->setObjectName(QStringLiteral("Comment"));
+    // The line keeps its height while it is empty. Pressing Accept takes the focus from the edit,
+    // which can clear the note, and the button must not move before the mouse is released.
+    Comment->setMinimumHeight(Comment->fontMetrics().height());
     layout->addWidget(Comment);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -79,6 +98,12 @@
         // Enter is handled as its own key; this is the edit being left.
         if (!MaxL->hasFocus())
             MaxLExit();
+    });
+
+    // textChanged, not textEdited: the note also follows the text that the dialog itself sets, so
+    // it goes away once the value has been clamped.
+    connect(MaxL, &QLineEdit::textChanged, this, [this](const QString &text) {
+        Comment->setText(limitNote(text));
     });
 
     // FormCreate
@@ -105,8 +130,10 @@
 
 void TScale::FormShow() {
     setWindowTitle(QStringLiteral("Monitor Signal %1 Scaling").arg(m_meter));
-    Comment->clear();
     MaxL->setText(scaleText(m_fullScale));
+    // Each showing sets the note anew, because textChanged is not sent when the edit already held
+    // the same text.
+    Comment->setText(limitNote(MaxL->text()));
     CB1->setChecked(m_active);
     // What the user types replaces the shown value instead of running on behind it.
     MaxL->setFocus(Qt::OtherFocusReason);
